SplitTopLevel stops splitting once the text holds an opening parenthesis that is never closed: every separator after it counts as nested, so the remaining fields run together into one piece. A single missing ")" therefore hides the later fields from the checks that work on them. An unclosed "(" should not keep later separators from splitting. Text with balanced parentheses must split as it does today.

SplitTopLevel tracks nesting with a single counter. Each "(" adds one to `depth`, each ")" takes one away, and a separator only splits while `depth` is 0. The loop cannot tell at the "(" whether a matching ")" will follow. If none does, `depth` stays above 0 until the end of the text, and no later separator reaches the splitting branch. The opposite mistake is already tolerated, because `std::max(0, depth - 1)` stops a stray ")" from pushing the counter below zero. Only the unclosed "(" does lasting damage.

Take `J,NP/A,(123,45,199001`. Under the present lines the first two commas split, then "(" raises `depth` to 1 and the other two commas are skipped. The result is three pieces, the last being `(123,45,199001`. With the new lines that "(" has no partner and leaves `depth` at 0, so there are five pieces: `J`, `NP/A`, `(123`, `45` and `199001`. This matters because reference checking receives its fields from SplitTopLevel. With the fields merged, it probably complains about the wrong thing or misses a bad date. With five pieces, each field can be judged on its own, and the stray "(" stays in the field where it was typed.

The cause is that the decision is made before the needed information is known, so I want to find the matching pairs first. A small helper walks the text once, keeps the positions of open parentheses on a stack, and marks an opening position when a ")" pops it. The splitting loop then raises `depth` only for marked positions. I considered resetting `depth` at a separator, but that would break legitimate nested lists such as `A(B,C),D`. Splitting again from the unclosed parenthesis once the end is reached would also work, but it means undoing pieces or restarting the loop, which is harder to follow than one pass that finds the pairs beforehand.

For balanced text every "(" is marked, so `depth` takes the same values as now and `A(B,C),D` still gives `A(B,C)` and `D`. A ")" pairs with the nearest open "(", so in `A(B(C,D),E` the inner pair still protects its comma while the outer "(" is the unclosed one. That text is one piece today and becomes `A(B(C,D)` and `E`. A stray ")" finds an empty stack and marks nothing, and the existing clamp still covers it in the loop. The signature stays as it is, so callers need no change; what they can notice is more pieces for text with an unclosed "(".

A test should pin down both examples with an unclosed "(", together with `A(B,C),D` and a text with a stray ")" such as `A),B`, which gives two pieces before and after. It should also check that the places of the separated pieces still point at their own columns, because findings are marked from them.

@@ -11,6 +11,26 @@
 
 namespace caldera {
 
+namespace {
+
+// Marks the position of each '(' that a later ')' closes; a ')' closes the nearest open '('.
+std::vector<bool> ClosedParentheses(const std::string& text)
+{
+    std::vector<bool> closed(text.size(), false);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open.push_back(i);
+        } else if (text[i] == ')' && !open.empty()) {
+            closed[open.back()] = true;
+            open.pop_back();
+        }
+    }
+    return closed;
+}
+
+} // namespace
+
 int CheckReport::errors() const
 {
     return static_cast<int>(std::count_if(findings.begin(), findings.end(),
@@ -60,10 +80,13 @@
     std::vector<PlacedText> parts;
     int depth = 0;
     size_t start = 0;
+    // A '(' that is never closed does not nest: one missing ')' must not hide the separators
+    // after it.
+    const std::vector<bool> closed = ClosedParentheses(t.text);
     for (size_t i = 0; i < t.text.size(); ++i) {
         const char c = t.text[i];
         if (c == '(')
-            ++depth;
+            depth += closed[i] ? 1 : 0;
         else if (c == ')')
             depth = std::max(0, depth - 1);
         else if (c == separator && depth == 0) {
